Decoding GB 18030 on Windows does not keep the promises that `CodeSet::decode` makes. Text that ends within a character is reported as `Stop::end` with every byte taken, so a caller that reads in chunks cannot carry the rest over. Malformed bytes are silently mended by the system instead of being reported, and a long text can be split in the middle of a character. Decoding GB 18030 should report `Stop::incomplete` and `Stop::invalid` with `taken` at the start of the offending character, and long texts should decode intact. Other code pages should decode as they do today.

`decode` has two answers for a text that does not convert to its end: `Stop::incomplete` when the bytes end within a character, and `Stop::invalid` when the next byte begins no character. On Windows, a GB 18030 text practically gets neither. The page has characters of four bytes, so `isOpaque()` is true for it. `lengthOfWhole` then returns `bytes.size()` without looking at a single byte, and the conversion passes 0 instead of `MB_ERR_INVALID_CHARS`. The system mends whatever is wrong, and `decode` counts it as taken.

Take the four bytes 61 81 30 81, which are an "a" and the first three bytes of a four-byte character. Today `lengthOfWhole` gives 4, the lenient conversion succeeds, and the result is `taken` 4 with `Stop::end`. A caller that reads in chunks drops the three bytes, and the 30 that opens the next chunk becomes a stray digit. The caller in logging reads both `taken` and `stop`, so it depends on these values being right.

The same blindness hurts complete texts. `decode` works on parts of at most `mostAtOnce` bytes, which is 1048576. An "a" followed by 262144 four-byte characters is 1048577 bytes long, so the first part ends after three bytes of the last character. Today that part is converted as it stands, and the last byte is converted alone in the next round. The final character is damaged although the input is correct.

For most long pages there is little to be done here, because the meaning of a byte can depend on state that only the system keeps. GB 18030 is different, since its character sizes follow from the bytes. A byte below 0x80 stands alone. A byte from 0x81 to 0xFE leads a longer character, and the second byte tells which kind: a digit from 0x30 to 0x39 means four bytes, while 0x40 to 0xFE without 0x7F means two. In the four-byte form, the third byte is again in the lead range and the fourth is again a digit.

I therefore put that rule into `sizeInGb18030` and let `sizeAt` use it for this page. `IsDBCSLeadByteEx` can't do the job, because it looks at one byte and `sizeAt` turns its answer into 1 or 2, never 4. When the bytes end too early, the function returns a size larger than what is there: 4 for 81 30 81, and 2 for a lone 81. That fits the existing comparison in `decode`, which already treats a size beyond the remaining bytes as incomplete.

The function returns 0 when the bytes begin no character, which covers 0x80 and 0xFF in first place as well as a wrong byte in any later place. I could return 1 instead and leave the refusal to the strict conversion. That would be slow, however: when a part is refused, `decode` takes one character alone and then tries the whole remainder again, so a bad byte far into a part would cost a conversion for each character before it. With 0, `lengthOfWhole` stops just before the bad byte, the good prefix is converted in one call, and the next round reports `Stop::invalid`.

A size of 0 has to be handled in both places that use it. In `lengthOfWhole` the loop would never advance without a check, so 0 breaks out of it just as a cut character does. In `decode`, 0 leads straight to the invalid result before `append` is called with an empty piece. The incomplete test can stay first, because 0 is never greater than the number of bytes left.

The byte pattern alone does not settle everything, since some four-byte sequences have the right form but stand for no code point. For those I want the system's strict mode. `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for page 54936, whereas several other long pages accept no flag but 0. The flag therefore depends on a new predicate, `tellsSizes()`, which is true for pages of up to two bytes and for GB 18030. Such a sequence still goes through the slower one-by-one path, which I accept because it should be rare.

I considered making `isOpaque()` itself false for GB 18030, but that predicate probably also decides how encoding detects a lost character, and `WideCharToMultiByte` does not report a used default character for page 54936. Keeping `isOpaque()` as it is and adding a second question about decoding leaves encoding on its present route. If encoding checks its bytes by decoding them back, that check becomes strict for GB 18030, which should make no difference for bytes that the system has just produced.

With the new lines, 61 81 30 81 goes like this: `lengthOfWhole` sees size 1 and then size 4 with three bytes left, so it returns 1. The "a" is converted, and the next round finds 4 greater than 3 and returns `taken` 1 with `Stop::incomplete`. For 61 81 20 62, the second character has size 0, so the result is `taken` 1 with `Stop::invalid`. In the text of 1048577 bytes, the first round takes 1048573 bytes and the second takes the remaining four together.

There is one ambiguity at the end of a text. A lone lead byte could become a two-byte or a four-byte character, and 2 is enough to say that more is needed. For 81 30 41, on the other hand, no fourth byte could save the character, so it is invalid at once and not incomplete. When the cut comes from a part and not from the text, `decode` looks again at all the remaining bytes, so a bad byte just beyond the boundary is still found.

A test should decode every proper prefix of 81 30 81 30 after an "a" and expect `taken` 1 with `Stop::incomplete`, or `Stop::end` for the "a" alone. The full sequence should give U+0080. It should also cover a wrong second, third and fourth byte, bare 0x80 and 0xFF, and a text whose four-byte character straddles 1048576 bytes. One of the other pages above two bytes deserves a check that its decoding is unaffected.

@@ -4,8 +4,9 @@
  * system may lack, and refuses unknown pages, UTF-8 and pages that isUsable rejects. Pages of
  * characters up to two bytes are converted strictly, stopping at the first character or byte
  * sequence that does not convert. Longer pages are handed to the system whole, and bytes are kept
- * only if they convert back to the same characters. Work goes in parts of at most mostAtOnce, so
- * that lengths fit an int.
+ * only if they convert back to the same characters. GB 18030 is one of the longer pages, but the
+ * sizes of its characters follow from their bytes, so it is decoded strictly like the shorter ones.
+ * Work goes in parts of at most mostAtOnce, so that lengths fit an int.
  */
 #include "platform/os/codeSets.h"
 
@@ -47,6 +48,44 @@
 }
 
 constexpr UINT gb18030 = 54936;
+
+// Whether a byte can stand first in a longer character of GB 18030, or third in one of four bytes.
+constexpr bool isLeadInGb18030(char byte) noexcept
+{
+    auto const value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Whether a byte can stand second in a character of two bytes.
+constexpr bool isTrailInGb18030(char byte) noexcept
+{
+    auto const value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// Whether a byte can stand second or fourth in a character of four bytes.
+constexpr bool isDigitInGb18030(char byte) noexcept
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The size of the GB 18030 character that the bytes begin with, or 0 if they begin none. The bytes
+// must not be empty. If they end within the character, the size is greater than their number: 4 for
+// 81 30 81, and 2 for 81 alone, which may still become a character of either size.
+constexpr std::size_t sizeInGb18030(std::string_view bytes) noexcept
+{
+    if (static_cast<unsigned char>(bytes[0]) < 0x80)
+        return 1;
+    if (!isLeadInGb18030(bytes[0]))
+        return 0;
+    if (bytes.size() == 1)
+        return 2;
+    if (!isDigitInGb18030(bytes[1]))
+        return isTrailInGb18030(bytes[1]) ? 2 : 0;
+    bool const isBroken = (bytes.size() > 2 && !isLeadInGb18030(bytes[2])) ||
+        (bytes.size() > 3 && !isDigitInGb18030(bytes[3]));
+    return isBroken ? 0 : 4;
+}
 
 // What is converted in one call: more would not fit the system's int.
 constexpr std::size_t mostAtOnce = 1 << 20;
@@ -88,8 +127,8 @@
     {
         std::size_t taken = 0;
         while (taken < bytes.size()) {
-            // Only whole characters are tried at once. A lead byte at the end of the part waits
-            // for the next round. If that leaves nothing, or the system refuses, one character is
+            // Only whole characters are tried at once. One that the end of the part cuts waits for
+            // the next round. If that leaves nothing, or the system refuses, one character is
             // tried alone.
             std::size_t const length = lengthOfWhole(bytes.substr(taken, mostAtOnce));
             if (length > 0 && append(bytes.substr(taken, length), characters)) {
@@ -97,11 +136,11 @@
                 continue;
             }
             std::size_t const size = sizeAt(bytes.substr(taken));
-            // Only a lead byte at the very end of all the bytes is incomplete; taken then stands
-            // at its start.
+            // Only a character that the very end of all the bytes cuts is incomplete; taken then
+            // stands at its start.
             if (size > bytes.size() - taken)
                 return {taken, Stop::incomplete};
-            if (!append(bytes.substr(taken, size), characters))
+            if (size == 0 || !append(bytes.substr(taken, size), characters))
                 return {taken, Stop::invalid};
             taken += size;
         }
@@ -109,25 +148,32 @@
     }
 
 private:
-    // Pages with longer characters than two bytes: their texts are converted as a whole, and what is wrong
-    // in them is the system's to mend.
+    // Pages with longer characters than two bytes: the system does not tell which characters it could
+    // not encode in them.
     bool isOpaque() const noexcept { return info_.MaxCharSize > 2; }
 
+    // Whether the bytes of a character tell its size. On the other pages texts are decoded as a whole,
+    // and what is wrong in them is the system's to mend.
+    bool tellsSizes() const noexcept { return !isOpaque() || number_ == gb18030; }
+
     std::size_t sizeAt(std::string_view bytes) const noexcept
     {
-        // The bytes must not be empty: 2 for a lead byte of the page, else 1.
+        // The bytes must not be empty. In GB 18030 the size is 0 if they begin no character.
+        if (number_ == gb18030)
+            return sizeInGb18030(bytes);
+        // 2 for a lead byte of the page, else 1.
         return IsDBCSLeadByteEx(number_, static_cast<BYTE>(bytes.front())) ? 2 : 1;
     }
 
     // The length of the whole characters that the bytes begin with.
     std::size_t lengthOfWhole(std::string_view bytes) const noexcept
     {
-        if (isOpaque())
+        if (!tellsSizes())
             return bytes.size();
         std::size_t length = 0;
         while (length < bytes.size()) {
             std::size_t const size = sizeAt(bytes.substr(length));
-            if (size > bytes.size() - length)
+            if (size == 0 || size > bytes.size() - length)
                 break;
             length += size;
         }
@@ -164,7 +210,8 @@
     {
         std::wstring wide(bytes.size() * 2, L'\0');
         int const length =
-            MultiByteToWideChar(number_, isOpaque() ? 0 : MB_ERR_INVALID_CHARS, bytes.data(),
+            // GB 18030 takes this flag, but several other long pages take none.
+            MultiByteToWideChar(number_, tellsSizes() ? MB_ERR_INVALID_CHARS : 0, bytes.data(),
                                 static_cast<int>(bytes.size()), wide.data(), static_cast<int>(wide.size()));
         if (length <= 0)
             return false;
